The inventory panel decides once, when it opens, which equipment slots the player owns. If a saved level rises from -1 to 0 while the panel is open, the slot stays empty and ignores clicks until the panel is run again. If a level falls back to -1, the slot keeps its icon, shows the number 0 and still opens the upgrade panel. Slots whose equipment has a saved level should follow ownership in both directions while the panel is open. When equipment is lost, an upgrade panel showing it should close too. Players should not have to reopen the screen to see what they own.

The loop in `RunEquipments` reads one `level` per slot, taking -1 when `HasEquipment` is false and the current level otherwise. That single number then decides everything about the slot for the rest of the run. `SetActiveIconPanel(level >= 0)` picks the look, and `if (level < 0) continue;` skips the level subscription and the click handler together. The comment there admits it: equipment gained meanwhile is picked up at the next `Run`.

The information needed to do better is already available. `IInventoryEquipments` documents `GetEquipmentLevel` as giving -1 while the equipment is not owned, and as replaying its value. `HasEquipment` only says that a saved level exists, and every catalogue entry has one once the service is initialised. So a slot that is not owned normally has a live property behind it, and the present code simply never subscribes to it. That is the cause of the first half of the problem.

The second half is the opposite direction. An owned slot does subscribe, but the `show` lambda only knows how to draw a level. It skips the icon for a negative value and still calls `SetAmount(value + 1)`. The icon panel stays on and the click subscription stays in the bag, so the slot goes on looking owned.

Two examples make this concrete. Take a slot with three level sprites whose level is -1 when the panel opens and then becomes 0. Today the loop has already moved on, so nothing reacts: the slot remains empty and a click does nothing. With the new code the same change turns the icon panel on, attaches the click handler, writes `LevelSprites[0]` and shows 1. A further rise to 1 writes `LevelSprites[1]` and shows 2, without a second click handler being attached.

Now take a slot that opens at level 2 and drops to -1. Today it opens with `LevelSprites[2]` and the number 3, and after the drop it keeps that icon, shows 0 and still answers clicks. With the new code the drop hides the icon panel and clears the click subscription, and no number is written. If the level later returns to 0, the slot fills again and gets exactly one handler.

To do this a slot needs a little state that lasts for one run: whether it is currently filled, and its click subscription, which must be disposable apart from everything else. The header cannot gain members for this change, and that state does not belong to the panel as a whole anyway. I therefore put it in a small class in an unnamed namespace, `EquipmentSlotRun`, with one instance per slot view per `Run`. Its `SetLevel` is the one place that decides between filled and empty.

I considered subscribing to clicks for every slot and testing the level inside the handler. That is shorter, but it attaches a handler to slots that have none today, and it would still need separate logic for the icon panel. I also considered calling `Run` again whenever ownership changes. That would dispose the whole bag from inside one of its own handlers and redraw every slot because of one, so I reject it.

The filled state is a `std::optional<bool>` with no value at first. The first `SetLevel` therefore always sets the icon panel, whatever an earlier run left on the view, and later calls touch it only on a real transition. This matters because the direct draw and the replayed value deliver the same level twice in a row. The second delivery must not add another click handler, and with this check it only writes the icon and number again.

Lifetime needs care. A click reports the action, and whoever receives it may clear the panel, which disposes the bag and can destroy the `EquipmentSlotRun` while its handler is still executing. If the subscription called a function stored in that object, the function could be destroyed under itself. So the subscription captures its own copy of the handler. `ObserverList` keeps an observer alive during its call, so the copy probably survives until the handler returns, as the captured `id` and `onClickAction` do today.

The class implements `Engine::IDisposable`, so the panel's bag can own it directly. Disposing the bag then ends the click subscription explicitly, along with the level subscription. Losing the equipment uses `Clear` on the inner `CompositeDisposable`, which leaves it open for a later gain, while the end of the run uses `Dispose`, which closes it. Its level subscription holds the object by `shared_ptr`, so it cannot disappear during `SetLevel`.

Losing equipment raises one more question: what happens to an upgrade panel that is open for it. Leaving it open would offer an upgrade for something the slot no longer shows. `EquipmentUpgradePanel` already exposes `IsRunning` and `ShownId`, so the emptied handler compares the id and calls the panel's own `Clear` only on a match. An upgrade panel open for different equipment is left alone. The `IsRunning` check also keeps a slot authored with an empty id from matching the empty `ShownId` of a closed panel.

An id with no saved level remains a special case. `GetEquipmentLevel` is documented to fail for it, so there is no property to follow. Such a slot is given `kNotOwnedLevel` once and stays empty for that run, as it does now, and the comment says so. The handling of levels beyond the sprite list is also unchanged: with three sprites, value 3 keeps the previous icon and shows 4.

I leave the notification dot alone. `NotificationInit` still runs once per slot at the start of a run, and the presenter drives the dot from outside through `EquipmentsNotificationActive`. Hiding it here as well would give it two writers. The comments on the file and on `Clear` do need rewording, because ownership is now followed during a run and stops being followed once the bag is gone.

Tests should pin both transitions on a running panel: -1 to 0 fills the slot, shows 1 and reports one action per click, and 2 to -1 empties it and reports none. A round trip of 0, -1, 0 should still report a click once. Another case should open the upgrade panel, drop that equipment to -1 and expect the panel closed, and then repeat it with a different equipment and expect it open. Finally, a level change after `Clear` should leave the slot view as it was.

@@ -1,11 +1,17 @@
 /*
  * Shows the player's model, equipment slots and power stats, and opens the upgrade panel when an
  * owned slot is clicked. Init must come before Run, because Run reads the equipment source at once
- * and subscribes to it. Changes of level and combat power then reach the views through one bag of
- * subscriptions, until Clear or another Run disposes it. The notification dots are driven from
+ * and subscribes to it. Changes of level, ownership and combat power then reach the views through
+ * one bag of subscriptions, until Clear or another Run disposes it. A slot fills when its equipment
+ * is gained and empties when it is lost. The notification dots are driven from
  * outside, and their subject lives apart from that bag.
  */
 #include "game/presentation/inventory/PlayerInventoryPanel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,68 @@
 #include "game/presentation/ui/ScreenParameters.h"
 
 namespace Tarnvale::Gameplay::Inventory {
+
+namespace {
+
+// The level that stands for equipment the player does not own. Level 0 already counts as owned.
+constexpr int kNotOwnedLevel = -1;
+
+// One slot view for the length of one Run. The slot is either filled, with its icon panel shown and
+// a click handler attached, or empty, with neither; each level it is given decides which. The
+// panel's bag owns it, so disposing the bag ends the click handler too.
+class EquipmentSlotRun final : public Engine::IDisposable {
+public:
+    using Handler = std::function<void()>;
+
+    // `data` may be null, and then no icon is written; otherwise it must outlive this object.
+    EquipmentSlotRun(UIEquipmentsSlotInfo& view, const InventoryEquipmentEntry* data, Handler onClick,
+                     Handler onEmptied)
+        : _view(view), _data(data), _onClick(std::move(onClick)), _onEmptied(std::move(onEmptied)) {}
+
+    void SetLevel(int level) {
+        const bool isOwned = level > kNotOwnedLevel;
+        // _isOwned has no value before the first call, so that call always sets the look, whatever
+        // an earlier Run left on the view. A repeated level never attaches a second click handler.
+        if (_isOwned != isOwned) {
+            _isOwned = isOwned;
+            _view.SetActiveIconPanel(isOwned);
+            if (isOwned) {
+                AttachClick();
+            } else {
+                _clicks.Clear();
+                _onEmptied();
+            }
+        }
+        if (isOwned)
+            WriteLevel(level);
+    }
+
+    void Dispose() override { _clicks.Dispose(); }
+
+private:
+    // The subscription gets its own copy of the handler: a click may lead to the panel's Clear,
+    // which can destroy this object while the handler still runs.
+    void AttachClick() {
+        _clicks.Add(_view.OnButtonClickAsObservable().Subscribe([onClick = _onClick](Engine::Unit) { onClick(); }));
+    }
+
+    // Levels count from 0 but are shown from 1: value 2 takes LevelSprites[2] and shows 3.
+    // With three sprites, value 3 keeps the previous icon and shows 4.
+    void WriteLevel(int level) {
+        if (_data && level < static_cast<int>(_data->LevelSprites.size()))
+            _view.SetIcon(_data->LevelSprites[static_cast<std::size_t>(level)]);
+        _view.SetAmount(level + 1);
+    }
+
+    UIEquipmentsSlotInfo& _view;
+    const InventoryEquipmentEntry* _data;
+    Handler _onClick;
+    Handler _onEmptied;
+    std::optional<bool> _isOwned;
+    Engine::CompositeDisposable _clicks;
+};
+
+} // namespace
 
 const Engine::FieldList<InventoryEquipmentSlot>& InventoryEquipmentSlot::Fields() {
     using S = InventoryEquipmentSlot;
@@ -73,8 +141,8 @@
     RunEquipments(onClickAction);
 }
 
-// Also works before any Run, when there is no bag yet. The slot views keep their last icon and
-// number until Run writes them again.
+// Also works before any Run, when there is no bag yet. The slot views keep their last look; a level
+// or an ownership that changes after this is drawn by the next Run.
 void PlayerInventoryPanel::Clear() {
     if (_modelView)
         _modelView->SetActive(false);
@@ -111,31 +179,11 @@
         if (view == nullptr)
             continue;
         const std::string id = slot.Id();
-        // Here -1 stands for equipment the player does not own: its icon panel is hidden and the
-        // slot gets no click handler. Level 0 already counts as owned. This is decided once per
-        // Run, so equipment gained meanwhile is picked up at the next one.
-        const int level = _equipments->HasEquipment(id) ? _equipments->GetEquipmentLevel(id).Value() : -1;
         view->NotificationInit();
-        view->SetActiveIconPanel(level >= 0);
-        if (level < 0)
-            continue;
-        const InventoryEquipmentEntry* data = _equipments->Find(id);
-        // Levels count from 0 but are shown from 1: value 2 takes LevelSprites[2] and shows 3.
-        // With three sprites, value 3 keeps the previous icon and shows 4. The lambda holds the
-        // entry by pointer, so the entry must outlive the subscription.
-        auto show = [view, data](int value) {
-            if (data && value >= 0 && value < static_cast<int>(data->LevelSprites.size()))
-                view->SetIcon(data->LevelSprites[static_cast<std::size_t>(value)]);
-            view->SetAmount(value + 1);
-        };
-        // Drawn directly first, so the slot is filled whether or not the property repeats its
-        // current value to a new subscriber.
-        show(level);
-        _disposable->Add(_equipments->GetEquipmentLevel(id).Subscribe(show));
         // The id and the action are copied into the handler, because the loop's string and Run's
         // parameter are gone when the click comes. The action is reported even if there is no
         // upgrade panel to open.
-        _disposable->Add(view->OnButtonClickAsObservable().Subscribe([this, id, onClickAction](Engine::Unit) {
+        auto openUpgradePanel = [this, id, onClickAction] {
             if (onClickAction)
                 onClickAction(Ui::ScreenParameters::Equipment);
             if (_equipmentUpgradePanel == nullptr)
@@ -146,7 +194,28 @@
                 // Bad content (a missing config or price consumable) keeps the panel closed, the screen on.
                 Engine::Log::Error("[PlayerInventoryPanel] The equipment {} cannot be shown: {}", id, error.what());
             }
-        }));
+        };
+        // An upgrade panel must not stay open for equipment that is no longer owned. One that shows
+        // other equipment is left alone.
+        auto closeUpgradePanel = [this, id] {
+            if (_equipmentUpgradePanel && _equipmentUpgradePanel->IsRunning() &&
+                _equipmentUpgradePanel->ShownId() == id)
+                _equipmentUpgradePanel->Clear();
+        };
+        auto run = std::make_shared<EquipmentSlotRun>(*view, _equipments->Find(id), std::move(openUpgradePanel),
+                                                      std::move(closeUpgradePanel));
+        _disposable->Add(run);
+        // An id without a saved level has no property to follow, so its slot stays empty until the
+        // next Run.
+        if (!_equipments->HasEquipment(id)) {
+            run->SetLevel(kNotOwnedLevel);
+            continue;
+        }
+        const auto& level = _equipments->GetEquipmentLevel(id);
+        // Drawn directly first, so the slot is right whether or not the property repeats its
+        // current value to a new subscriber.
+        run->SetLevel(level.Value());
+        _disposable->Add(level.Subscribe([run](int value) { run->SetLevel(value); }));
     }
 }
 
